Once the mesh check has reported its first fault, the rest of the check passes silently, so whoever reads the debug file cannot tell one bad cell from a mesh broken throughout. Inconsistent boundary identifiers found after that point also go unmentioned. When a check runs to its end, the debug file should close with a short list of what was found while reports were off: how many of each kind, and the first few messages of each kind to show where to look. There should be no extra questions to the user, and a check that missed nothing should write nothing new.

The opening comment describes the present policy: a fault gets an "EEK!" line, a full grid report and the tangled-mesh message, and then the rest of the check passes silently. The policy makes sense, because a full grid report per fault would swamp the debug file and a question per fault would wear out the user. The cost is that the check goes on looking and then throws away what it learns.

The loss happens in two places. `write_fault` returns false at once when `m.report_faults` is 0, although the caller has already handed it a finished message and a title that names the kind of fault. `bdid_report` returns just as early, although it holds the complete list of inconsistent cells. Nothing in either path leaves a trace of the finding.

The difference matters to whoever has to repair the mesh. A single bad neighbour link suggests a local slip in one operation, while hundreds of them together with bad node lists suggest that a whole pass went wrong. Today both cases leave the same record of one reported fault, and telling them apart means repairing that fault and running the check again.

I want to keep the policy and record only the remainder. The early return in `write_fault` is the natural place, since the title and the message are both at hand there, so the individual reporters need no change. The title already sorts the faults by kind, which makes a second classification unnecessary. Leaving reports on for a few more faults would be the other obvious route, but each of those would bring a grid report and, unless it is a missing node, another question, which is exactly what the silence avoids.

The counts need somewhere to live. The mesh class is declared in a header, and a debug-file summary does not justify a new member there. I therefore keep a small list local to this file and make it `thread_local`, because checks on different threads must not mix their counts. It is a plain list rather than a pointer to an object on the stack of `check_mesh`: the thread context keeps a `sigjmp_buf` for recovery from signals, and such a jump skips destructors, so a pointer of that kind could be left dangling.

`check_mesh` empties the list where it switches reports on. This covers a previous check that ended in an exception from a fault hook, whose counts would otherwise leak into the next one. It also covers faults reported outside a check: the composite mesh code calls `eek_duplicate_node` directly, and if reports happen to be off then, the count is noted and dropped when the next check starts. The list stays small in any case, with one entry per distinct title and at most three messages in each.

The messages need one adjustment. Some of them end with a newline, which would leave blank lines in an indented list, so I copy each message only up to its first newline. The text passed to the ordinary report stays as it is.

Take a call to `write_fault` with reports off, the title "BAD NABOR" and the message "Cell 7 Nabor 8 Nonreciprocal!". Under the present lines it returns false and nothing else happens. Under the new lines it still returns false, so the caller behaves as before, but the "BAD NABOR" entry goes up by one and keeps the message if it holds fewer than three. If this is the only silent finding of that check, the debug file ends with "Mesh check: 1 more found while reports were off", then a line with the count 1 and "BAD NABOR", then the message.

For `bdid_report`, suppose that reports are off and the list holds cells 3, 8, 9 and 14. At present the function returns and the four cells are lost. With the change they are counted under "BAD BDID" as 4, and the messages for cells 3, 8 and 9 are kept. Cell 14 appears only in the count, which is the intended compromise between showing where to look and keeping the list short. These are warnings rather than faults, so the heading says "more found" and does not call everything a fault. `warning_quit` is still not called on this path.

The list is written as the last act of `check_mesh`, after the edge spacing loop, so that unbalanced segments are included. It is written only when there is a debug file and at least one silent finding, which leaves the output of a clean mesh, or of a check with a single finding, unchanged. I flush the file afterwards, because a run over a broken mesh may well not last long. If `fault_quit` ends the run with an exception, the check stops there and no list appears, which is right because the remaining cells were never examined.

The numbers count findings, not distinct defects. One broken link can probably be found from both of its cells, and again by an optional check that compares neighbours with the node lists. Removing such repeats would need a record per cell and side, and the rough size of the damage is what a reader needs here.

A test should use a small mesh with several planted faults and hooks that return, and check that the hook is asked as often as before while the debug file ends with the right count for each kind. A second case should have more than three faults of one kind and expect exactly three messages under the full count. A third should run a check on a sound mesh straight after a broken one and expect no list, which pins down the clearing at the start. An earlier fault combined with inconsistent boundary identifiers covers the `bdid_report` path.

@@ -1,10 +1,12 @@
 // The consistency check of coremesh and its fault reports. A fault is reported where it is
 // found: an "EEK!" line and a full grid report in the thread's debug file, then the
 // tangled-mesh message through the mesh's fault_quit hook, after which the rest of the check
-// passes silently.
+// makes no reports: what it finds is counted by kind and listed in the debug file at its end.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "baselib/runtime/tbtable.h"
@@ -27,11 +29,57 @@
     if (table && file) table->print_chain(file, 10);
 }
 
+// The findings of one kind that a check makes while reports are off. The title of the report
+// they would have had names the kind; the first few messages say where to look.
+struct silent_kind {
+    const char *title;
+    int32_t count;
+    std::vector<std::string> messages;
+};
+
+constexpr size_t silent_messages = 3; // kept of each kind
+
+// Those of the check this thread runs, in the order the kinds were first met. Emptied when a
+// check starts, so that nothing is carried over from a check that an exception ended or from
+// a fault found outside a check.
+thread_local std::vector<silent_kind> silent_kinds;
+
+// Takes note of a finding that gets no report.
+void count_silent(const char *title, const char *message) {
+    auto kind = std::find_if(silent_kinds.begin(), silent_kinds.end(),
+                             [title](const silent_kind &k) { return !strcmp(k.title, title); });
+    if (kind == silent_kinds.end())
+        kind = silent_kinds.insert(kind, silent_kind{title, 0, {}});
+    ++kind->count;
+    // Some messages end with a newline of their own.
+    if (kind->messages.size() < silent_messages)
+        kind->messages.emplace_back(message, strcspn(message, "\n"));
+}
+
+// The list that ends a check; nothing when no finding went without a report.
+void print_silent(FILE *file) {
+    if (!file || silent_kinds.empty()) return;
+    int32_t total = 0;
+    for (const silent_kind &k : silent_kinds)
+        total += k.count;
+    fprintf(file, "Mesh check: %d more found while reports were off\n", total);
+    for (const silent_kind &k : silent_kinds) {
+        fprintf(file, "%8d %s\n", k.count, k.title);
+        for (const std::string &message : k.messages)
+            fprintf(file, "          %s\n", message.c_str());
+    }
+    fflush(file);
+}
+
 // Steps 1 to 5 of every report: the message twice around a full grid report. The first
 // reporters refresh the traceback text; the others write the trace chain and flush the file,
-// being the faults that often end a run. False when reports are off.
+// being the faults that often end a run. When reports are off the fault is only counted, and
+// the answer is false.
 bool write_fault(coremesh &m, const char *message, const char *title, bool chain) {
-    if (!m.report_faults) return false;
+    if (!m.report_faults) {
+        count_silent(title, message);
+        return false;
+    }
     FILE *debug = debug_file();
     if (debug) fprintf(debug, "EEK! %s\n", message);
     if (chain) {
@@ -134,8 +182,14 @@
 // A warning, not a fault: boundary conditions may land on the wrong sides, but the mesh
 // itself holds together, so reporting stays on and the run may go on.
 void coremesh::bdid_report(const lvector &cells) {
-    if (!report_faults) return;
     char text[160];
+    if (!report_faults) {
+        for (int32_t c : cells) {
+            snprintf(text, sizeof text, "Cell %d has Inconsistent Boundary Identifiers!", c);
+            count_silent("BAD BDID", text);
+        }
+        return;
+    }
     snprintf(text, sizeof text,
              "%d Cells have Inconsistent Boundary Identifiers!\nBoundary Conditions may be "
              "mis-applied.",
@@ -184,7 +238,8 @@
 
 void coremesh::check_mesh(uint8_t selector, int32_t flags) {
     traced trace("coremesh::check_mesh");
-    // Reports on; the widths the selector fixes.
+    // Reports on, nothing passed over yet; the widths the selector fixes.
+    silent_kinds.clear();
     report_faults = 1;
     int32_t b = basisfun::checked(selector);
     int32_t sides = std::min(dimension + 1, NABOR.cols());
@@ -359,4 +414,7 @@
             }
         }
     }
-}
+
+    // What was found after a fault had turned the reports off.
+    print_silent(debug_file());
+}
